The catch game's turn handling is hard to follow. Several places work out for themselves which doll numbers are chasers and which are runaways, using bare numbers and differently worded tests. The frame handler mixes judging a catch, finding the next doll in play, counting cycles and starting the ending, and the winning case is simply what happens when its loop runs out. Please have these rules stated once and make the passing of the turn readable. The game must play exactly as before, including the runaways' choices, the cycle count and the ending.

The dolls are known by number: 0 and 1 are the chasers, 2 and 3 the runaways, and m_turn uses the same numbers. The present code never says so in a form the rules can use. IsWaiting rejects a turn with `m_turn != 0 && m_turn != 1`, OnChildTrigger accepts one with `m_turn == 0 || m_turn == 1`, and OnFrame asks `m_turn < 2` in two places. These tests all mean that a chaser is to move, but a reader has to establish that each time.

The same knowledge also appears as arithmetic. ChooseRunawayStep and MoveRunaway reach a runaway through `2 + index`, ChooseRunawayStep finds the other runaway through `2 + (1 - index)`, and OnFrame converts back with `m_turn - 2`. Even kRunawayPicture is a separate 22, although it is just the first doll picture, 20, plus the number of chasers. I want two constants, kChaserCount and kDollCount, and one predicate, IsChaserTurn, to carry all of this.

The larger problem is OnFrame. After a chaser's step it looks for a caught runaway, and then it runs a loop that does three jobs at once: it advances m_turn, raises m_cycle when the number passes 3, and starts the move of the first doll it finds in play. The return inside the loop means that the code below it runs only when all four dolls have been skipped. That is how the game is won, yet nothing in the structure says so, and it takes a long comment to explain it.

I split this into a question and an action. NextInPlay only answers who moves next, trying the numbers after the current one and finishing with the current one itself, and it gives -1 when nobody is in play. OnFrame then stores the answer in m_turn and has three plain branches: the ending, a chaser that waits for the player, and a runaway that moves at once. The value -1 already means the ending in m_turn, so the search result needs no translation.

The cycle count is the delicate part, because the old loop raised it as a side effect of wrapping. The search visits increasing numbers until it passes 3, so the next doll has a number no higher than the current one exactly when the search has wrapped. `next <= m_turn` therefore tests for a wrap. It also holds when the result is -1, and that is right, because a search that tries all four numbers always passes 3 once.

Take a game with m_cycle at 5 in which doll 1 catches doll 2. The present loop starts from m_turn 1, skips 2, finds 3 in play and leaves m_cycle at 5. With the new code NextInPlay gives 3, `3 <= 1` is false, and the count stays 5. When doll 3 has moved, the present loop goes from 3 to 0 and raises the count to 6. The new code gets 0, finds `0 <= 3` true, and also arrives at 6.

Now let doll 0 catch doll 3, so that nobody is left. The present loop tries 1, 2 and 3, wraps to 0, raises the count to 7 and falls through to the ending. The new search returns -1, `-1 <= 0` raises the count to 7 as well, and the branch for a negative turn sets kCelebrationFrames, makes all the dolls celebrate and sets m_won. This matters beyond the view, since GetCount returns m_cycle and the mini-game base leaves that count in an event counter after the run.

Judging a catch moves into SettleCatch with its conditions unchanged: the runaway must be in play and must stand on the chaser's cell, and then both are marked out of play. I keep the loop going through both runaways instead of stopping at the first match. The runaways avoid each other's cells, so a second match should not arise in play, but an early exit would be a change of behaviour for a set-up where both were put on one cell, and this work has no reason to make one.

In ChooseRunawayStep the lambda that rates a step is longer than the choice it serves. It also lists the blocking cells by hand: the other runaway, doll 0 and doll 1. Those are simply all the dolls except the one that moves. RateStep says this with a loop over kDollCount that skips the mover, so the lookup of the other runaway disappears. The check that the cell is on the board still comes first, and the threat from chasers in play is still checked after the blocked cells.

As an example, let doll 2 stand on (0, 4) with doll 0 on (1, 4), doll 1 on (7, 4) and doll 3 on (5, 4). For the step right to (1, 4), the present lambda matches the cell of m_dolls[0] and gives kBlocked; RateStep finds the same match at number 0. For the step up to (0, 3), no doll stands there and neither chaser can reach it in one step, so both forms give kSafe. The loop that chooses then still goes up.

A chaser out of play needs care, because it plays two different parts. It still blocks the cell it stands on, but it no longer threatens the cells around it. RateStep keeps these apart: the blocking loop does not ask whether a doll is in play, and the threat loop skips chasers that are not. I keep the existing remark about this next to that code, because merging the two loops would look tempting and would be wrong.

The new pieces are free functions in the unnamed namespace that take the array of dolls. Private members of the view would read almost the same, but they would have to be declared in the class, and nothing outside this source needs to know about them. They use public calls of the doll such as GetCell, IsInPlay and SetOutOfPlay, along with the static OnBoard and Step of the view, so no access has to be widened. The constant array takes part in ChooseRunawayStep without a cast, because RateStep only reads it.

IsChaserTurn checks the lower bound as well as the upper. For the uses in OnFrame that makes no difference to a game, since the branch above that calls Finish(1) and returns is probably the one for the ending, which leaves only 0 to 3. IsWaiting and OnChildTrigger do depend on it, because their present tests reject -1, and a bare `turn < kChaserCount` would let a marker's key through during the ending if m_won were not tested as well.

Existing tests already place dolls and ask ChooseRunawayStep for its answer, so they cover the rating directly. Beyond that, a test should pin the count across a turn that skips a caught doll, the count at the moment of winning, and a runaway next to a chaser that is out of play, which may take a neighbouring cell but not the chaser's own. Those are the cases where a small slip in the wrap test or in the two loops of RateStep would show.

@@ -15,8 +15,11 @@
 constexpr uint32_t kButtonOrder = 401;
 constexpr uint32_t kMarkerOrder = 1;
 constexpr uint32_t kDollOrder = 201;
+// Dolls 0 and 1 are the chasers, 2 and 3 the runaways. Turns and pictures go by the same numbers.
+constexpr int kChaserCount = 2;
+constexpr int kDollCount = 4;
 constexpr int kFirstDollPicture = 20;
-constexpr int kRunawayPicture = 22;
+constexpr int kRunawayPicture = kFirstDollPicture + kChaserCount;
 constexpr int kMarkerPicture = 24;
 constexpr int kMarkerPressedPicture = 25;
 constexpr SIZE kDollSize{40, 88};
@@ -36,6 +39,56 @@
 // The values must keep this order: ChooseRunawayStep compares them as numbers to find the better
 // step.
 enum Rating : int { kBlocked = 0, kThreatened = 1, kSafe = 2 };
+
+using DollArray = std::array<CDollSprite, kDollCount>;
+
+// Whether the player moves the doll of this turn; false for the ending's -1 too.
+bool IsChaserTurn(int turn) { return turn >= 0 && turn < kChaserCount; }
+
+// What the step of runaway `mover` (its doll number) onto `to` is worth.
+Rating RateStep(const DollArray& dolls, int mover, SCatchCell to)
+{
+    if (!CCatchGameView::OnBoard(to))
+        return kBlocked;
+    // A chaser out of play still blocks its own cell but no longer threatens the cells around it.
+    for (int i = 0; i < kDollCount; ++i)
+        if (i != mover && dolls[size_t(i)].GetCell() == to)
+            return kBlocked;
+    for (int i = 0; i < kChaserCount; ++i) {
+        const CDollSprite& chaser = dolls[size_t(i)];
+        if (!chaser.IsInPlay())
+            continue;
+        for (int d = 0; d < 4; ++d)
+            if (CCatchGameView::Step(chaser.GetCell(), d) == to)
+                return kThreatened;
+    }
+    return kSafe;
+}
+
+// Takes chaser `turn` and a runaway on its cell out of play. Runaways avoid the chasers' cells and
+// each other's, so at most one is caught by a step.
+void SettleCatch(DollArray& dolls, int turn)
+{
+    CDollSprite& chaser = dolls[size_t(turn)];
+    for (int i = kChaserCount; i < kDollCount; ++i) {
+        CDollSprite& runaway = dolls[size_t(i)];
+        if (runaway.IsInPlay() && runaway.GetCell() == chaser.GetCell()) {
+            runaway.SetOutOfPlay();
+            chaser.SetOutOfPlay();
+        }
+    }
+}
+
+// The first doll in play after `turn`, going round and ending with `turn` itself; -1 when none is.
+int NextInPlay(const DollArray& dolls, int turn)
+{
+    for (int i = 1; i <= kDollCount; ++i) {
+        const int next = (turn + i) % kDollCount;
+        if (dolls[size_t(next)].IsInPlay())
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -235,7 +288,7 @@
 
 int CCatchGameView::IsWaiting() const
 {
-    if (m_won || m_timer >= 0 || (m_turn != 0 && m_turn != 1))
+    if (m_won || m_timer >= 0 || !IsChaserTurn(m_turn))
         return 0;
     for (const CDollSprite& doll : m_dolls)
         if (doll.IsMoving())
@@ -274,28 +327,13 @@
 
 SCatchCell CCatchGameView::ChooseRunawayStep(int index) const
 {
-    const CDollSprite& self = m_dolls[size_t(2 + index)];
-    const SCatchCell from = self.GetCell();
-    const SCatchCell other = m_dolls[size_t(2 + (1 - index))].GetCell();
-    // A chaser out of play still blocks its own cell but no longer threatens the cells around it.
-    auto rate = [&](SCatchCell to) {
-        if (!OnBoard(to) || to == other || to == m_dolls[0].GetCell() || to == m_dolls[1].GetCell())
-            return kBlocked;
-        for (int k = 0; k < 2; ++k) {
-            const CDollSprite& chaser = m_dolls[size_t(k)];
-            if (!chaser.IsInPlay())
-                continue;
-            for (int d = 0; d < 4; ++d)
-                if (Step(chaser.GetCell(), d) == to)
-                    return kThreatened;
-        }
-        return kSafe;
-    };
+    const int self = kChaserCount + index;
+    const SCatchCell from = m_dolls[size_t(self)].GetCell();
     SCatchCell best = from;
-    int bestRating = kBlocked;
+    Rating bestRating = kBlocked;
     for (int d : RunawayPreference(from)) {
         const SCatchCell to = Step(from, d);
-        const int rating = rate(to);
+        const Rating rating = RateStep(m_dolls, self, to);
         // Only a strictly better rating replaces the choice, so equal steps go by preference and a
         // threatened step is taken when no safe one exists. With all four blocked the doll stays.
         // From (0, 4), with a chaser at (1, 4) and the others far off, right is blocked and up
@@ -310,7 +348,7 @@
 
 void CCatchGameView::MoveRunaway(int index)
 {
-    CDollSprite& doll = m_dolls[size_t(2 + index)];
+    CDollSprite& doll = m_dolls[size_t(kChaserCount + index)];
     const SCatchCell to = ChooseRunawayStep(index);
     if (!(to == doll.GetCell()))
         doll.MoveToCell(to);
@@ -336,7 +374,7 @@
         Finish(0);
     } else if (key == kRetryKey) {
         Restart();
-    } else if (key >= 0 && key < 4 && (m_turn == 0 || m_turn == 1)) {
+    } else if (key >= 0 && key < 4 && IsChaserTurn(m_turn)) {
         // m_turn stays with this chaser until the timer ends, so hiding the markers is what
         // prevents a second step meanwhile.
         HideTargets();
@@ -355,40 +393,27 @@
         Finish(1);
         return;
     }
-    if (m_turn < 2) {
-        CDollSprite& chaser = m_dolls[size_t(m_turn)];
-        // Catches are judged only after a chaser's step. Runaways avoid the chasers' cells and
-        // each other's, so at most one is caught here.
-        for (int k = 2; k < 4; ++k) {
-            CDollSprite& runaway = m_dolls[size_t(k)];
-            if (runaway.IsInPlay() && runaway.GetCell() == chaser.GetCell()) {
-                runaway.SetOutOfPlay();
-                chaser.SetOutOfPlay();
-            }
-        }
-    }
-    // Tries up to four dolls, starting after the current one and ending with it. A chaser leaves
-    // m_timer idle until a click; a runaway moves at once and starts it. Each catch removes one
-    // doll of each kind, so finding nobody in play means both runaways are caught. That last pass
-    // also wraps past 3, raising m_cycle.
-    for (int i = 0; i < 4; ++i) {
-        if (++m_turn > 3) {
-            m_turn = 0;
-            ++m_cycle;
-        }
-        if (!m_dolls[size_t(m_turn)].IsInPlay())
-            continue;
-        if (m_turn < 2) {
-            ShowTargets(m_dolls[size_t(m_turn)].GetCell());
-        } else {
-            m_timer = kStepFrames;
-            MoveRunaway(m_turn - 2);
-        }
-        return;
-    }
-    m_turn = -1;
-    m_timer = kCelebrationFrames;
-    for (CDollSprite& doll : m_dolls)
-        doll.Celebrate();
-    m_won = 1;
-}
+    // Catches are judged only after a chaser's step.
+    if (IsChaserTurn(m_turn))
+        SettleCatch(m_dolls, m_turn);
+    const int next = NextInPlay(m_dolls, m_turn);
+    // A number no higher than the current one means that the search wrapped past the last doll. So
+    // does -1, since the search then went all the way round.
+    if (next <= m_turn)
+        ++m_cycle;
+    m_turn = next;
+    if (m_turn < 0) {
+        // Each catch removes one doll of each kind, so nobody in play means both runaways are
+        // caught.
+        m_timer = kCelebrationFrames;
+        for (CDollSprite& doll : m_dolls)
+            doll.Celebrate();
+        m_won = 1;
+    } else if (IsChaserTurn(m_turn)) {
+        // m_timer stays idle until a marker is pressed.
+        ShowTargets(m_dolls[size_t(m_turn)].GetCell());
+    } else {
+        m_timer = kStepFrames;
+        MoveRunaway(m_turn - kChaserCount);
+    }
+}
